The hand class tests say nothing about `representativeHand`. Its header promises a concrete hand of the class, with the cards sorted ascending and group g in suit g, but a mistake in any of those three points would go unnoticed here. Please cover that promise for every enumerated class. Also give the documented example hands their expected representative hand as readable card text, next to the notation they already state. A failure should name the class or the example hand concerned. The existing checks stay as they are, and only this test file changes.

`representativeHand` has a precise contract in the `hand_classes.h` header: it returns a concrete hand of the class, the cards are sorted ascending, and group g gets suit g. The tests here do not hold it to any of that. The example table pairs a `hand` with a `notation`, and its loop compares only `classNotation(classOfHand(cards))` with the stated notation. The function could return an unsorted hand, or put the groups in the wrong suits, and that comparison would still pass.

This matters because the generator probably uses the representative hand to stand for the whole class. A wrong class there would be a plain error. A wrong order or a wrong suit would be quieter, since the cards could still form a valid hand of the class. The contract therefore needs a check for each of its parts, not just one for class membership.

The obvious single check is a round trip: pass the representative hand to `classOfHand` and compare `keyOf` of the result with `keyOf` of the class. I want that check, but it is not enough alone. A class is defined up to a permutation of the suits, so the round trip accepts any suit assignment. The order of the cards should not affect the class either, so sorting needs its own check as well.

The class `[K9][Q5]J3` shows the gap. By the contract, K9 is in spades, Q5 in hearts, the jack in diamonds and the three in clubs, so the sorted hand reads `3c5h9sJdQhKs`. If the first two groups swapped suits, the hand would be `3c5s9hJdQsKh`. It belongs to the same class, so the round trip would accept it, although group 0 is no longer in suit 0.

To pin down the suits, I can write the hand back as a notation, suit by suit in code order, without sorting the groups. When group g really has suit g, the result is the canonical notation itself. For `3c5h9sJdQhKs` this gives `[K9][Q5]J3`, which equals `classNotation`. For the swapped hand it gives `[Q5][K9]J3`, which does not. The brackets follow the documented rule: two or more ranks in a suit are bracketed, and a single rank is written bare.

I could instead compare each suit's cards with the masks in `suitRanks`. That would make the test depend on which bit stands for which rank, and the comment on that member says only that they are rank masks in canonical group order. The notation is fully documented, and a mismatch between two notations is much easier to read in a failure than a mismatch between two masks. I prefer to compare text.

The writer needs the ranks of a suit from high to low, so it walks the hand from the back and relies on ascending cards. For that reason the order check has to come first in the test. I use `std::adjacent_find` with `std::greater_equal<>`, which finds a neighbour pair that falls or repeats. This one check covers both the order and the absence of duplicate cards. It needs the `<functional>` header. Once the cards are known to rise, testing the last one against `cardCount` bounds all six.

The generator numbers its cards, while `handToText` takes the trainer's `Hand`, so a small conversion is needed. The existing loop goes the other way with `cardOf(hand[i].rank - 2, ...)`, because trainer ranks start at 2 and rank indices at 0. The reverse is `rankIndexOf` plus 2 for the rank and `suitOf` for the suit. Both numberings must agree on the suit codes, and the existing cast of `hand[i].suit` to `int` already assumes that they do. One helper can serve the sweep, the failure messages and the example table.

The sweep goes over every class from `enumerateClasses`, because the contract is stated for every class and the work per class is small: one hand, two short notations and one canonicalisation. Sampling would save little and could miss a rare shape. Each assertion names the class by its notation. From the point where the cards are known to be in range, the messages show the hand text too, so a failure can be understood without a debugger.

The sweep compares one computed text with another, so I also want literal expectations that a reader can verify by hand. The example table is the natural place, since it already covers a single suited group, paired groups, bare ranks and four cards of one rank. Each row gets a third field with the representative hand. The row `2c2dAhKhAsKs` now states only `[AK][AK]22`, and with the new field it also states `2d2cKsKhAsAh`: the two AK groups take spades and hearts, and the deuces take diamonds and clubs.

Cards of equal rank deserve attention in those literals. A card's number is its rank index times four plus its suit, so equal ranks sort by suit code, in the order s, h, d, c. The hand for `[732]222` is therefore `2s2h2d2c3s7s`, with the deuce of the bracketed group first, and the one for `[AK][AK]AA` is `KsKhAsAhAdAc`. These rows fix the order within a rank, which a reader could easily get wrong. Classes with two identical groups raise no ambiguity, because swapping equal groups gives the same six cards.

The notation comparison in the example loop keeps its expectation and its message. I only keep the class in a local variable, so that the notation and the representative hand are taken from the same value. The opening comment describes what the tests compare, so it should mention representative hands too. The comment on the third example should also explain where its suits come from. No production code has to change, because the new expectations follow from the documented contract.

@@ -1,11 +1,12 @@
-// The generator's hand classes against the concrete hands they stand for, and their notation
-// against the trainer's own notation parsers.
+// The generator's hand classes against the concrete hands they stand for, their notation against
+// the trainer's own notation parsers, and their representative hands against that notation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -24,6 +25,31 @@
     std::uint64_t key = 0;
     for (std::uint16_t set : hc.suitRanks) key = (key << 16) | set;
     return key;
+}
+
+// Turns the generator's card numbers into the trainer's cards, position by position. It reverses
+// the cardOf calls below: rank index 0 is a deuce, which the trainer gives rank 2.
+Hand handFromCards(const std::array<CardIndex, 6>& cards) {
+    Hand hand{};
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        hand[i] = Card{static_cast<Rank>(rankIndexOf(cards[i]) + 2),
+                       static_cast<Suit>(suitOf(cards[i]))};
+    return hand;
+}
+
+// Writes the cards of each suit as one group, the suits in code order. The groups are left in that
+// order on purpose: the text is the canonical notation only if group g of the class has suit g.
+// The hand must be sorted ascending.
+std::string notationBySuit(const Hand& hand) {
+    std::string text;
+    for (int suit = 0; suit < static_cast<int>(suitCount); ++suit) {
+        std::string group;
+        // From the back, because a group lists its ranks from high to low.
+        for (auto it = hand.rbegin(); it != hand.rend(); ++it)
+            if (static_cast<int>(it->suit) == suit) group += rankToChar(it->rank);
+        text += group.size() > 1 ? "[" + group + "]" : group;
+    }
+    return text;
 }
 
 TEST(HandClasses, EveryConcreteHandFallsInExactlyOneClassAsOftenAsItsCombos) {
@@ -79,6 +105,25 @@
         ASSERT_EQ(seen[i], classes[i].combos) << classNotation(classes[i]);
 }
 
+TEST(HandClasses, RepresentativeHandIsSortedAndGivesGroupGSuitG) {
+    const std::vector<HandClass> classes = enumerateClasses();
+    for (const HandClass& hc : classes) {
+        const std::string text = classNotation(hc);
+        const std::array<CardIndex, 6> cards = representativeHand(hc);
+        // greater_equal also matches equal neighbours, so this rules out a repeated card too.
+        ASSERT_EQ(std::adjacent_find(cards.begin(), cards.end(), std::greater_equal<>()),
+                  cards.end())
+            << text;
+        // The cards rise, so the last one bounds them all.
+        ASSERT_LT(cards.back(), cardCount) << text;
+        const Hand hand = handFromCards(cards);
+        // The class alone would not show a wrong suit, since it is the same for every permutation
+        // of the suits. The notation written suit by suit does show it.
+        ASSERT_EQ(notationBySuit(hand), text) << "from " << handToText(hand);
+        ASSERT_EQ(keyOf(classOfHand(cards)), keyOf(hc)) << text << " gave " << handToText(hand);
+    }
+}
+
 TEST(HandClasses, NotationIsUniqueAndTheParsersRebuildAHandOfTheClass) {
     const std::vector<HandClass> classes = enumerateClasses();
     std::unordered_set<std::string> notations;
@@ -119,14 +164,19 @@
     struct Case {
         const char* hand;
         const char* notation;
+        const char* representative;
     };
     // In the third case the hearts K9 and the spades Q5 form suited groups, higher group first,
     // while the jack of clubs and the three of diamonds stand alone in their suits and follow
-    // unbracketed: [K9][Q5]J3.
+    // unbracketed: [K9][Q5]J3. Its representative hand gives these four groups the suits s, h, d
+    // and c in turn and lists the cards from low to high; equal ranks go by suit code.
     const Case cases[] = {
-        {"9sTsJsQsKsAs", "[AKQJT9]"},   {"2c2dAhKhAsKs", "[AK][AK]22"},
-        {"3d9hJcKhQs5s", "[K9][Q5]J3"}, {"JhAdTcKd9sQd", "[AKQ]JT9"},
-        {"2s3s7s2h2d2c", "[732]222"},   {"AsAhAdAcKsKh", "[AK][AK]AA"},
+        {"9sTsJsQsKsAs", "[AKQJT9]", "9sTsJsQsKsAs"},
+        {"2c2dAhKhAsKs", "[AK][AK]22", "2d2cKsKhAsAh"},
+        {"3d9hJcKhQs5s", "[K9][Q5]J3", "3c5h9sJdQhKs"},
+        {"JhAdTcKd9sQd", "[AKQ]JT9", "9cTdJhQsKsAs"},
+        {"2s3s7s2h2d2c", "[732]222", "2s2h2d2c3s7s"},
+        {"AsAhAdAcKsKh", "[AK][AK]AA", "KsKhAsAhAdAc"},
     };
     for (const Case& c : cases) {
         const Hand hand = handFromText(c.hand);
@@ -134,7 +184,9 @@
         for (std::size_t i = 0; i < 6; ++i)
             cards[i] =
                 static_cast<CardIndex>(cardOf(hand[i].rank - 2, static_cast<int>(hand[i].suit)));
-        EXPECT_EQ(classNotation(classOfHand(cards)), c.notation) << c.hand;
+        const HandClass hc = classOfHand(cards);
+        EXPECT_EQ(classNotation(hc), c.notation) << c.hand;
+        EXPECT_EQ(handToText(handFromCards(representativeHand(hc))), c.representative) << c.hand;
     }
 }
 
